When a call through the C interface fails and memory runs out while its message is being kept, limpet_last_error_message gives an empty string, so the caller has a status but no reason. For a bad index, limpet_entry_name can even return the status of the formatting failure instead of LIMPET_INVALID_ARGUMENT. Programs need the reason most when memory is short. Each failure should keep its own status and leave a readable message even then; a very long message may be shortened in that situation. With memory available, the texts and statuses stay as they are.

The message of a failure lives in one thread_local std::string named LastMessage. Fail assigns the text to it inside a try block, and its catch handler clears the string when the assignment throws. The present comment explains why: an empty message is better than a stale one from an earlier failure. That is true, but the text that explains the failure is right there in the message parameter, and it is thrown away only because the string could not grow.

Missing has the same weakness, with more chances to hit it. It builds its text by concatenating std::string temporaries and then stores the result in LastMessage, so several allocations may be needed for a text made only of short literals. If any of them throws, the handler clears LastMessage and returns LIMPET_INVALID_ARGUMENT. The caller then learns that some argument is wrong, but not which one.

The bad index branch of limpet_entry_name goes further wrong. It formats its message with FormatMessage into a std::string, and if that raises, it returns Failed(). Failed reports the exception in flight, which here is the allocation failure and not the bad index, so the status is probably LIMPET_OUT_OF_MEMORY. The comment above the branch promises LIMPET_INVALID_ARGUMENT for an index outside the range, and a shortage of memory should not change that verdict.

Take limpet_find with a NULL name while allocation fails. Today Missing returns LIMPET_INVALID_ARGUMENT and limpet_last_error_message returns "". With the new code the status is the same and the message is "limpet_find: name is NULL", because the text is composed in a local array and, if the string cannot take it, copied into storage that already exists. With memory available, both versions give that same text.

The second example is limpet_entry_name with index 3 on a reader of 3 entries. With memory available, the text is "limpet_entry_name: no entry has the index 3 (3 entries)" both before and after. When formatting fails for lack of memory, the present code returns whatever Failed makes of that exception. The new code returns LIMPET_INVALID_ARGUMENT with the full text, since it no longer needs the heap to form it.

I therefore give each thread a small object, TLastMessage, that holds the string and also a fixed array of 512 bytes. Set tries the string first, and only when that throws does it copy the message into the array. A flag records which of the two holds the current message, and Text returns that one. A stale text cannot come back, because the flag always points at the storage that the latest failure wrote.

I considered using only the fixed array, which would be simpler. It would shorten long messages even on a healthy system, though, and messages can carry paths and stored names of any length. Callers get those whole today and should go on getting them whole. The string stays the normal place, and the array serves only the case in which the string fails.

Another option is to reserve capacity in the string in advance. The reservation is itself an allocation that can fail, it would have to happen on every thread before its first failure, and a message longer than the reserved room would still be lost. A table of generic texts per status would avoid allocation too, but it would only repeat what the status code already says. The head of the real message tells the caller far more, such as which entry was not found.

Keeping the exception object alive and pointing at its what() text also comes to mind. It does not help Missing or the index check, which have no exception to keep, and on some platforms taking hold of the current exception copies it, which may again need memory. A plain copy into an array has none of these conditions, and one mechanism then serves all the failure paths that go through Fail.

Messages that do not fit need some care. A message of up to 511 bytes fits in the array with its terminating NUL and is kept whole. For a longer one, the copy stops at 508 bytes at most and "..." follows, so that the reader sees that the text was shortened. The header describes paths and names as UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for any valid sequence. If the bytes are not UTF-8, the limit of three keeps the loop from discarding much of the text.

For composing the two local messages I use std::snprintf into arrays of 128 bytes, which needs the cstdio header. The longest index message stays below 90 characters even with a ten-digit negative index and a twenty-digit entry count. The NULL texts are shorter still, since they consist of a function name, an argument name and a few fixed characters. Missing then passes its text through Fail like any other failure, so LastMessage is written in one place only. The count is printed with %zu, which gives the same digits as the present conversion to int64_t.

The cost is about half a kilobyte of thread-local storage for each thread. That is acceptable for a library whose messages are already kept per thread. The lifetime of the returned pointer does not change either: it still points into storage of the calling thread and is good until the next failure on that thread. The comment on limpet_last_error_message speaks of the thread's own string, so it has to speak of its storage instead.

Callers do not have to change. The C checks already ask for index 99, past the end, and they and the benchmark print limpet_last_error_message when a call fails; they see the same texts as before. The only differences a caller can notice appear when memory runs out: a message where there was an empty string, and LIMPET_INVALID_ARGUMENT for a bad index where the formatting failure decided the status.

A test should first pin the ordinary texts: the one for a NULL name in limpet_find and the one for an index just past the last entry. The new behaviour needs a test program that replaces operator new and makes it throw on request; whether that reaches the library's own allocations depends on the platform and on how the library is linked, so it has to be checked. With allocation failing, the test should expect the same two texts and LIMPET_INVALID_ARGUMENT both times. A third case should fail with a message well over 512 bytes that contains multi-byte characters, and expect valid UTF-8 that ends in "...". After that, a failure with memory available should give its whole message again, which shows that the flag is reset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,20 +36,57 @@
 namespace limpet {
 namespace {
 
+// The message of the last failure: whole in a string as a rule, and in a
+// fixed array, which needs no memory of its own, when the string cannot be
+// made long enough. A message too long for the array is cut there and ends
+// in "...".
+class TLastMessage {
+ public:
+  // Valid until the next Set.
+  const char* Text() const noexcept { return FInHead ? FHead : FWhole.c_str(); }
+  void Set(const char* message) noexcept {
+    try {
+      FWhole = message;
+      FInHead = false;
+    } catch (...) {
+      // The string may still hold an earlier failure's message; FInHead keeps it from being shown.
+      KeepHead(message);
+      FInHead = true;
+    }
+  }
+
+ private:
+  static constexpr size_t HeadSize = 512;
+  static constexpr char CutMark[] = "...";
+
+  void KeepHead(const char* message) noexcept {
+    const size_t length = std::strlen(message);
+    if (length < HeadSize) {
+      std::memcpy(FHead, message, length + 1);
+      return;
+    }
+    size_t kept = HeadSize - sizeof CutMark;
+    // Never cut inside a UTF-8 character: one has at most three continuation bytes, so going back
+    // further would only lose text that is not UTF-8 anyway.
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(message[kept]) & 0xC0) == 0x80; ++back) --kept;
+    std::memcpy(FHead, message, kept);
+    std::memcpy(FHead + kept, CutMark, sizeof CutMark);  // with its NUL
+  }
+
+  std::string FWhole;
+  char FHead[HeadSize] = {};
+  bool FInHead = false;
+};
+
 // One per thread, so failures on other threads never overwrite the message a caller is about to
 // read.
-thread_local std::string LastMessage;
-
-// Records the message of a failure for limpet_last_error_message. Keeping
-// it may itself run out of memory: the status still tells what happened.
+thread_local TLastMessage LastMessage;
+
+// Records the message of a failure for limpet_last_error_message. This
+// works without free memory too, so the caller always gets a reason beside
+// the status.
 limpet_status Fail(limpet_status status, const char* message) noexcept {
-  // When the copy fails, the message becomes empty rather than keeping a stale one from an earlier
-  // failure.
-  try {
-    LastMessage = message;
-  } catch (...) {
-    LastMessage.clear();
-  }
+  LastMessage.Set(message);
   return status;
 }
 
@@ -89,12 +127,10 @@
 
 // Gives, for example, "limpet_find: name is NULL".
 limpet_status Missing(const char* function, const char* argument) noexcept {
-  try {
-    LastMessage = std::string(function) + ": " + argument + " is NULL";
-  } catch (...) {
-    LastMessage.clear();
-  }
-  return LIMPET_INVALID_ARGUMENT;
+  // Composed without the heap; the names of this interface's functions and arguments fit easily.
+  char message[128];
+  std::snprintf(message, sizeof message, "%s: %s is NULL", function, argument);
+  return Fail(LIMPET_INVALID_ARGUMENT, message);
 }
 
 // A null password is treated as the empty password.
@@ -143,9 +179,9 @@
 
 extern "C" {
 
-// Points into this thread's own string: empty until something fails on the thread, and good only
+// Points into this thread's own storage: empty until something fails on the thread, and good only
 // until the next failure on the same thread.
-const char* limpet_last_error_message(void) { return LastMessage.c_str(); }
+const char* limpet_last_error_message(void) { return LastMessage.Text(); }
 
 limpet_status limpet_reader_open(const char* path, limpet_reader** reader) {
   if (reader == nullptr) return Missing("limpet_reader_open", "reader");
@@ -173,14 +209,11 @@
   // Valid indexes run from 0 to count minus 1: with 3 entries, index 3 fails here with
   // LIMPET_INVALID_ARGUMENT.
   if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
-    try {
-      // Formatting the message may itself raise, which Failed then turns into a status.
-      const std::string message = FormatMessage("limpet_entry_name: no entry has the index %d (%d entries)",
-                                                {index, static_cast<int64_t>(entries.size())});
-      return Fail(LIMPET_INVALID_ARGUMENT, message.c_str());
-    } catch (...) {
-      return Failed();
-    }
+    // Composed without the heap, so that a lack of memory cannot change the status of a bad index.
+    char message[128];
+    std::snprintf(message, sizeof message, "limpet_entry_name: no entry has the index %d (%zu entries)",
+                  static_cast<int>(index), entries.size());
+    return Fail(LIMPET_INVALID_ARGUMENT, message);
   }
   *name = entries[static_cast<size_t>(index)].Name.c_str();
   if (size != nullptr) *size = entries[static_cast<size_t>(index)].Name.size();
